Installing and removing the monitor agent each carry their own copy of the same host session: resolve the credentials, connect, run the command, close, check the exit code, report the failure. The two copies differ only in wording, the operation id, the reported ids and the masked secrets, yet any fix to the session has to be made twice and can easily miss one side. Make the install and the removal share that sequence, with each one stating only what is its own. Results, error kinds, messages, masking and failure reports must stay as they are for callers.

installAndStart and uninstall do the same job twice. Each turns the host record into a Host, builds a HostCredentialsRequest with CredentialAddressCheck::Missing and awaits the credentials. Later each opens a client, runs a command with kRunMs, closes the client, compares the exit code with 0 and, in a catch of std::exception, calls reportFailure and rethrows.

The differences are few. The install passes true to throwCommandFailed and the removal passes false. The operation ids are monitor.installAndStart and monitor.uninstall. The install reports host_id and monitor_id, while the removal reports only host_id. The install also masks the token, and the removal returns the layouts it parsed from standard output.

The cost is in maintenance. The order of the steps matters: the client is closed before the exit code is checked, and the rethrow is a bare throw so that the failure keeps its type. Those reasons are explained only in the install, and the removal repeats the statements without them. Someone who changes one copy has nothing to tell them that the other needs the same change.

I want one function, runOnHost, to own everything from the connection to the report, and a small value, HostAction, to describe what belongs to one path: the FailureKind, the exit message, the operation id and the report context. That also removes the installing flag from throwCommandFailed, which today picks the message and the kind in two separate conditionals. With the description passed in, both come from the same object and cannot disagree.

The obvious alternative is a private member function on MonitorInstallService, but that needs a declaration in the header, and the helper is of no interest to anything that includes it. Free functions in the unnamed namespace keep this an implementation detail. The one difficulty is that connect is a private member, so a free function cannot call it.

I resolve that by handing runOnHost the task that connect returns. A QCoro::Task starts when it is created, and an exception thrown inside it is held until the task is awaited. Since runOnHost awaits it inside its try, a refused host key or a network failure still reaches the catch and is reported exactly once. Passing a callback that opens the connection would also work, but it adds a closure whose captures must outlive a suspension, and it gains nothing here.

The credentials step gets its own helper, resolveLogin, which returns the fresh Host together with its SshCredentials. I deliberately leave the fetch of the host record with the callers. The removal translates a 404 from that fetch into MonitorAgentNotRemoved, saying that the host is no longer in the account. Resolving credentials may read a key record from the cloud too, so a 404 there probably means a missing key. If the fetch and the credentials sat behind one call, the removal's catch would blame the host for a missing key.

The secrets list needs care with its order, because the masking replaces each entry in turn. Today the install uses token, password, passphrase, and the removal uses password, passphrase. HostLogin::secrets returns the last two in that order, and the install puts the token in front of them. A missing password or passphrase is still an empty string, which the masking skips, so the comment that says so moves to secrets.

Take an install whose command exits with 1 and writes nothing to standard error. Today throwCommandFailed gets installing as true, builds "Monitor agent installer failed with exit 1.", and throws a StateError of kind MonitorInstallFailed with the argument "1". In the new form, action.exitMessage is "Monitor agent installer failed with exit %1." and action.failure is MonitorInstallFailed, so the code "1" gives the same message, kind and argument. The report still carries monitor.installAndStart with both ids.

Take a removal that exits with 3 and writes "permission denied" to standard error. Today the detail is not empty, so it becomes the message, with kind MonitorUninstallFailed, argument "3" and the same text as the detail. The new form gives the same, because only the source of the kind and of the fallback message changes. With exit 0, runOnHost returns the result and the removal parses its stdout as before.

Lifetimes are the main risk in a coroutine helper. runOnHost takes the command, the action and the secrets by value, so they live in its own frame across the connection and the run. resolveLogin takes the host JSON by value but the dependencies by reference. That reference is to the service's own member, which the calling coroutine already relies on through this, so it adds no new lifetime requirement.

The boundary of what is reported must not move. Building the install command stays ahead of the call to connect, so an unknown system or a bad checksum still stops the install before any connection opens, and without a report. The comment there speaks of lying outside the try, which would no longer make sense in that function, so it has to refer to runOnHost instead. One small shift is that removedLayouts runs after runOnHost and thus outside the try. It only reads layout names out of text and probably never throws, so I do not expect a visible difference.

No caller needs to change, since both public signatures stay and connect keeps its declaration and its body. The comment at the top of the file still describes the steps correctly, but it should say where the common part lives, so that the next person changes the session there.

Tests should pin down the parts that the two paths now share. For each path, a non-zero exit with empty error output should give that path's own kind and message, and one with error output should give the host's words with the password masked. A refused host key should be reported once under the right operation id, with monitor_id present only for the install. For the removal, a 404 on the host record should give MonitorAgentNotRemoved, while a 404 raised by the credentials should pass through unchanged.

@@ -3,7 +3,8 @@
  * the cloud, resolve its credentials, build a command, connect, run it with its input and close
  * the connection. A non-zero exit becomes a StateError carrying the host's error output with
  * secrets masked. Failures from connecting onwards are reported and then thrown on, so the caller
- * still has to handle them.
+ * still has to handle them. The steps both paths share are resolveLogin and runOnHost; a
+ * HostAction holds how the failures of one path are named and reported.
  */
 #include "features/monitoring/monitor_install_service.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// How the failures of one path are named and reported.
+struct HostAction {
+    FailureKind failure;
+    QString exitMessage; // %1 is the exit code
+    QString operationId;
+    QVariantMap context;
+};
+
+// The host as the cloud has it now, and the credentials to log in to it.
+struct HostLogin {
+    Host host;
+    SshCredentials credentials;
+
+    QString password() const { return credentials.password.value_or(QString()); }
+    // A missing password or passphrase is an empty entry, which the masking skips.
+    QStringList secrets() const { return {password(), credentials.passphrase.value_or(QString())}; }
+};
+
 // What the host said, without anything secret the app sent it.
 QString withoutSecrets(QString text, const QStringList &secrets)
 {
@@ -33,16 +52,46 @@
 }
 
 // A failure of the remote command: the host's own words as the detail.
-[[noreturn]] void throwCommandFailed(const RemoteCommandResult &result, bool installing, const QStringList &secrets)
+[[noreturn]] void throwCommandFailed(const RemoteCommandResult &result, const HostAction &action, const QStringList &secrets)
 {
     const QString detail = withoutSecrets(result.stderr, secrets);
     const QString code = QString::number(result.exitCode);
-    const QString message = installing ? QStringLiteral("Monitor agent installer failed with exit %1.").arg(code)
-                                       : QStringLiteral("Monitor agent uninstall failed with exit %1.").arg(code);
+    const QString message = action.exitMessage.arg(code);
     // The host's words become the message when there are any; with empty error output and exit 1
-    // it reads "Monitor agent installer failed with exit 1."
-    throw StateError(installing ? FailureKind::MonitorInstallFailed : FailureKind::MonitorUninstallFailed,
-                     detail.isEmpty() ? message : detail, {code}, detail);
+    // an install reads "Monitor agent installer failed with exit 1."
+    throw StateError(action.failure, detail.isEmpty() ? message : detail, {code}, detail);
+}
+
+// Takes the record already fetched, so a caller can tell a missing host from a missing key.
+QCoro::Task<HostLogin> resolveLogin(const MonitorInstallDependencies &d, QJsonObject hostJson)
+{
+    const Host host = Host::fromJson(hostJson);
+    const HostCredentialsRequest request{.host = hostJson, .check = CredentialAddressCheck::Missing};
+    const SshCredentials credentials = co_await d.credentials(request);
+    co_return HostLogin{host, credentials};
+}
+
+// Runs the command on the connection being opened and gives its result, which always has exit
+// code 0: any failure, that of the connection included, is reported and thrown on.
+QCoro::Task<RemoteCommandResult> runOnHost(QCoro::Task<std::unique_ptr<SshClient>> connecting,
+                                           MonitorHostCommand command, HostAction action, QStringList secrets)
+{
+    try {
+        const std::unique_ptr<SshClient> client = co_await std::move(connecting);
+        const RemoteCommandResult result =
+            co_await remote_command::run(*client, command.command, command.input, MonitorInstallService::kRunMs);
+        // Closed before the exit code is looked at, so success and failure both end the
+        // connection; if run() throws, the unique_ptr destroys the client.
+        client->close();
+        if (result.exitCode != 0)
+            throwCommandFailed(result, action, secrets);
+        co_return result;
+    } catch (const std::exception &failure) {
+        reportFailure(failure, QStringLiteral("monitoring"), action.operationId, action.context);
+        // A bare throw keeps the failure's own type, which throwing the caught reference would cut
+        // down to std::exception.
+        throw;
+    }
 }
 
 } // namespace
@@ -78,43 +127,30 @@
 {
     // The fresh record, not the one the panel had, decides the command.
     const QJsonObject hostJson = co_await _d.api.get(QStringLiteral("/hosts/%1").arg(host.id));
-    const Host fresh = Host::fromJson(hostJson);
-    const HostCredentialsRequest request{.host = hostJson, .check = CredentialAddressCheck::Missing};
-    const SshCredentials credentials = co_await _d.credentials(request);
+    const HostLogin login = co_await resolveLogin(_d, hostJson);
     // A missing field reads as an empty string here; an empty checksum for the host's system then
     // makes install() throw.
     const QJsonObject agent = co_await _d.api.get(QStringLiteral("/monitor/agent"));
-    const MonitorInstallTarget target{.remoteOs = fresh.remoteOs,
+    const MonitorInstallTarget target{.remoteOs = login.host.remoteOs,
                                       .fileStoreUrl = _d.fileStoreUrl,
                                       .backendUrl = _d.backendUrl,
-                                      .hostId = fresh.id,
+                                      .hostId = login.host.id,
                                       .monitorId = monitorId,
                                       .token = token,
-                                      .password = credentials.password.value_or(QString()),
+                                      .password = login.password(),
                                       .sums = {agent.value(QStringLiteral("version")).toString(),
                                                agent.value(QStringLiteral("sh_sha256")).toString(),
                                                agent.value(QStringLiteral("ps1_sha256")).toString()}};
     // Built before connecting, so an unknown system, an address that is not allowed or a bad
-    // checksum stops the install without opening a connection. It also lies outside the try, so
+    // checksum stops the install without opening a connection. It also lies outside runOnHost, so
     // such errors are thrown without being reported.
     const MonitorHostCommand command = monitor_install_commands::install(target);
-    // A missing password or passphrase is an empty entry, which the masking skips.
-    const QStringList secrets{token, target.password, credentials.passphrase.value_or(QString())};
-    try {
-        const std::unique_ptr<SshClient> client = co_await connect(credentials, askHostKey);
-        const RemoteCommandResult result = co_await remote_command::run(*client, command.command, command.input, kRunMs);
-        // Closed before the exit code is looked at, so success and failure both end the
-        // connection; if run() throws, the unique_ptr destroys the client.
-        client->close();
-        if (result.exitCode != 0)
-            throwCommandFailed(result, true, secrets);
-    } catch (const std::exception &failure) {
-        reportFailure(failure, QStringLiteral("monitoring"), QStringLiteral("monitor.installAndStart"),
-                      {{QStringLiteral("host_id"), fresh.id}, {QStringLiteral("monitor_id"), monitorId}});
-        // A bare throw keeps the failure's own type, which throwing the caught reference would cut
-        // down to std::exception.
-        throw;
-    }
+    const QStringList secrets = QStringList{token} + login.secrets();
+    const HostAction action{.failure = FailureKind::MonitorInstallFailed,
+                            .exitMessage = QStringLiteral("Monitor agent installer failed with exit %1."),
+                            .operationId = QStringLiteral("monitor.installAndStart"),
+                            .context = {{QStringLiteral("host_id"), login.host.id}, {QStringLiteral("monitor_id"), monitorId}}};
+    co_await runOnHost(connect(login.credentials, askHostKey), command, action, secrets);
 }
 
 QCoro::Task<QStringList> MonitorInstallService::uninstall(qint64 hostId, HostKeyPrompter askHostKey)
@@ -131,25 +167,17 @@
         throw StateError(FailureKind::MonitorAgentNotRemoved,
                          QStringLiteral("The monitor was stopped, but its agent was not removed: the host is no longer in your account."));
     }
-    const Host fresh = Host::fromJson(hostJson);
-    const HostCredentialsRequest request{.host = hostJson, .check = CredentialAddressCheck::Missing};
-    const SshCredentials credentials = co_await _d.credentials(request);
-    const QString password = credentials.password.value_or(QString());
+    const HostLogin login = co_await resolveLogin(_d, hostJson);
     // An unknown system is removed as Posix, and an empty password makes that script use sudo
     // without asking.
     const MonitorHostCommand command =
-        monitor_install_commands::uninstall(monitor_install_commands::uninstallSystem(fresh.remoteOs), password);
-    try {
-        const std::unique_ptr<SshClient> client = co_await connect(credentials, askHostKey);
-        const RemoteCommandResult result = co_await remote_command::run(*client, command.command, command.input, kRunMs);
-        client->close();
-        if (result.exitCode != 0)
-            throwCommandFailed(result, false, {password, credentials.passphrase.value_or(QString())});
-        // Reached only after exit 0; an empty list then means the script reported no layout.
-        co_return monitor_install_commands::removedLayouts(result.stdout);
-    } catch (const std::exception &failure) {
-        reportFailure(failure, QStringLiteral("monitoring"), QStringLiteral("monitor.uninstall"),
-                      {{QStringLiteral("host_id"), hostId}});
-        throw;
-    }
+        monitor_install_commands::uninstall(monitor_install_commands::uninstallSystem(login.host.remoteOs), login.password());
+    const HostAction action{.failure = FailureKind::MonitorUninstallFailed,
+                            .exitMessage = QStringLiteral("Monitor agent uninstall failed with exit %1."),
+                            .operationId = QStringLiteral("monitor.uninstall"),
+                            .context = {{QStringLiteral("host_id"), hostId}}};
+    const RemoteCommandResult result =
+        co_await runOnHost(connect(login.credentials, askHostKey), command, action, login.secrets());
+    // Reached only after exit 0; an empty list then means the script reported no layout.
+    co_return monitor_install_commands::removedLayouts(result.stdout);
 }
